The feature tests leave gaps where a broken extractor could still pass. The band check weights its own spectrum with the extractor's filters, and most of those filters are checked only for weights between 0 and 1 and for staying inside the 1024 bins. A shifted filter would go unnoticed there. Check every mel filter and the whole Hamming window against their formulas. Check a frame that the signal only partly fills against the direct DFT. Also cover the `features` overload that writes into an output span, including that it stays inside that span.

The central check here is `BandsMatchADirectTransform`. It rebuilds a frame by hand, runs a direct DFT over it and compares 60 log energies with what `bands` returns. The framing, mean removal, pre-emphasis, window and transform are all recomputed independently. The last step is not, because the energy is summed with `features.banks[i]`, which is the extractor's own table.

If a filter is wrong, the same wrong weights therefore appear on both sides of the comparison and cancel. The place that should catch this is `Tables`, but its loop over `features.banks` only asks that each weight is above 0 and at most 1, and that the filter ends by bin 1024. A filter that sits one bin too high satisfies both conditions.

The filter at index 10 shows the size of the gap. Its centre lies at about 750.2 mel. Bin 28 is 656.25 Hz, or about 745.4 mel, so its weight should be about 0.926. Bin 27 should have about 0.625. If `first` were one too large, bin 28 would carry the weight of bin 27. Today 0.625 passes the range check, and the band comparison uses the same shifted table. With the formula beside it, the difference of about 0.30 fails at once.

The formula needs no new knowledge. `ToneLandsInItsBand` already places the filter centres at 31.748578341466644 plus a multiple of 65.31625145988403, and it converts 1000 Hz to mel with `1127 * std::log(1 + 1000 / 700.0)`. A triangle that rises over one such step and falls over the next gives 0.0822 for the first filter at bin 1, since that bin lies at about 37.117 mel. I move the two constants into `melCorner` and `melStep`, so the tone test and the filter test agree on where the corners are.

I compare each filter as a dense row of 1024 values and not only over its stored weights. A missing bin then shows as a zero where the triangle has weight, and a misplaced bin shows as weight where the triangle has none. The tolerance is 5e-5. I do not want to demand more, because the tests should not dictate the precision in which the table is built. A tighter bound would rest on an assumption about that.

Copying a filter into a fixed row makes the bounds check a precondition. At present a filter that runs past bin 1024 is reported and the test continues, which would now mean writing outside the row. I therefore turn that expectation into an assertion, and I also assert that `first` is not negative. Neither weakens the existing check.

The Hamming window is a smaller gap of the same kind. `Tables` looks at its ends and at the two middle samples, which any symmetric curve with the right end values would satisfy. The band comparison uses its own cosine, so a wrong window would probably surface there, but only as a puzzling mismatch in band energies. Checking all 1920 points against 0.54 − 0.46·cos puts the failure where the cause is. The same `hammingAt` then serves the reference transform.

The direct transform itself deserves to be callable from more than one test. Its steps are written inside two nested loops, so another test could use them only by copying them. I turn them into `referenceBands`, which takes a signal, a frame and the dither flag, and which keeps the same arithmetic and the same floor of 2^-23. `BandsMatchADirectTransform` still compares frames 0, 3 and 47, with and without dither, to within 1e-6.

I considered having `referenceBands` use the formula weights in place of `features.banks`. That would be more independent, but it would mix filter precision into a comparison that holds to 1e-6 today, and I would probably have to loosen it. Keeping the extractor's filters there and checking them on their own in `Tables` covers the same ground without giving up accuracy. It also makes a failure easier to place.

The first new use of the reference is the end of a recording. With 1000 samples, frame 2 starts at sample 768, so it holds 232 real samples followed by zeros. The present lines that call `bands` look at frame 0 and frame 10 there, and only at band 5. Neither frame shows whether a frame that runs out partway is filled correctly. For instance, an extractor that took the mean over the 232 real samples alone would pass those lines. The reference divides by 1920, so the new comparison fails in that case.

Frame 3 starts at sample 1152 and sees none of the signal, so I include it as the neighbour just past the edge. Without dither, both sides reduce to the logarithm of the floor in all 60 bands. With dither, both sides see only the noise table, read from the offset for that frame. The two frames together pin the transition from partial sound to none.

The other gap is the second form of `features`. The header offers an overload that fills a span and promises the same values as the one that returns a vector. `RangesAgreeWithTheWholeRecording` calls only the returning form. It is also the natural place to cover the other one, because its list of ranges already includes both edges, single frames and the full 40 frames. After each call I run the span form with the same arguments and require equal values.

Equal values alone would not show a write outside the span. The output therefore goes into the middle of a larger buffer, with 16 values kept free in front and at least 16 behind. The buffer is filled with a marker before every range. For the range 39 to 40, the span covers 180 values starting at index 16, and every other position must still hold the marker afterwards. Refilling the buffer each time also means that a value the overload forgets to write cannot be hidden by an earlier range.

The header asks for at least 180 values per frame, so a larger span is valid too. One call for frames 10 to 12 receives the whole buffer, and its first 360 values must equal the returned ones. I make no claim about the rest of the span in that case, because the header does not say what happens to it. The cost stays moderate: the direct DFT runs for four more frame and dither combinations, and the 40-frame test keeps using `bands` for its log-mel values, since transforming every frame the slow way would add time for little gain.

@@ -1,11 +1,11 @@
 /*
  * Tests the frame plan and the log-mel feature extractor. The plan tests check three things:
  * padded sample counts always hold the input in whole frames, chunk starts tile the frames, and
- * the crossfade weights add up to one at every frame. The feature tests compare the built tables
- * and one frame's bands against a slow direct DFT. They then check that the features for any frame
- * range match the same frames of the whole recording. Each frame holds 60 log-mel values, then 60
- * deltas, then 60 delta-deltas. One extractor instance is built on first use and shared by every
- * test.
+ * the crossfade weights add up to one at every frame. The feature tests compare the filters and the
+ * window with their formulas, and single frames' bands with a slow direct DFT. They then check that
+ * the features for any frame range match the same frames of the whole recording, whether they are
+ * returned or written into caller storage. Each frame holds 60 log-mel values, then 60 deltas, then
+ * 60 delta-deltas. One extractor instance is built on first use and shared by every test.
  */
 #include "Sound/MossFormerFeatures.hpp"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace oskel;
 namespace Plan = MossFormerPlan;
@@ -43,6 +45,73 @@
                          0.2 * std::sin(2 * std::numbers::pi * (200 + 3000 * t) * t) +
                          0.01 * std::sin(i * 1.7);
         out[i] = static_cast<float>(v * Plan::scale);
+    }
+    return out;
+}
+
+// The mel filters' corners are evenly spaced in mel. Filter i rises from corner i to its centre at
+// corner i + 1 and falls back to zero at corner i + 2.
+constexpr double melStep = 65.31625145988403;
+
+double melCorner(std::size_t index) {
+    return 31.748578341466644 + static_cast<double>(index) * melStep;
+}
+
+// The weight of one filter at one bin of the 2048-point DFT: a triangle in mel, zero outside it.
+double melWeight(std::size_t filter, std::size_t bin) {
+    const double mel = 1127 * std::log(1 + static_cast<double>(bin) * Plan::sampleRate / 2048 / 700);
+    const double rise = (mel - melCorner(filter)) / melStep;
+    const double fall = (melCorner(filter + 2) - mel) / melStep;
+    return std::max(0.0, std::min(rise, fall));
+}
+
+double hammingAt(std::size_t t) {
+    return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(t) / 1919);
+}
+
+// What bands() should return, by a direct DFT. Only the filters and the noise are taken from the
+// extractor; the Tables test checks the filters on their own.
+MossFormerFeatures::Bands referenceBands(std::span<const float> signal, std::size_t frame, bool dither) {
+    const auto& features = sharedFeatures();
+    static const auto twiddles = [] {
+        std::vector<std::complex<double>> table(2048);
+        for (std::size_t k = 0; k < 2048; ++k)
+            table[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / 2048);
+        return table;
+    }();
+    // Frame k starts at sample 384·k, and samples past the end of the signal read as zero. Dither
+    // reads the noise table from an offset computed from the frame number, wrapping at 65536.
+    std::vector<double> x(1920);
+    for (std::size_t t = 0; t < 1920; ++t) {
+        const std::size_t i = frame * 384 + t;
+        x[t] = i < signal.size() ? signal[i] : 0.0;
+        if (dither) x[t] += features.noise[(frame * 2654435761ULL % 65536 + t) % 65536];
+    }
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / 1920;
+    // After the mean is removed, pre-emphasis subtracts 0.97 of the previous sample. The first
+    // sample is paired with itself, so y[0] is 0.03·(x[0] − mean) times the window.
+    std::vector<double> y(1920);
+    for (std::size_t t = 0; t < 1920; ++t) {
+        const double previous = t == 0 ? x[0] - mean : x[t - 1] - mean;
+        y[t] = ((x[t] - mean) - 0.97 * previous) * hammingAt(t);
+    }
+    // The 1920 windowed samples are followed by zeros up to 2048, and bins 0..1023 are kept. The
+    // twiddle index bin·t is reduced mod 2048.
+    std::vector<double> power(1024);
+    for (std::size_t bin = 0; bin < 1024; ++bin) {
+        std::complex<double> sum = 0;
+        for (std::size_t t = 0; t < 1920; ++t)
+            sum += y[t] * twiddles[bin * t % 2048];
+        power[bin] = std::norm(sum);
+    }
+    // Each band is the natural log of the filter-weighted energy, floored at 2^-23 before the log.
+    MossFormerFeatures::Bands out{};
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto& bank = features.banks[i];
+        double energy = 0;
+        for (std::size_t k = 0; k < bank.weights.size(); ++k)
+            energy += bank.weights[k] * power[static_cast<std::size_t>(bank.first) + k];
+        out[i] = std::log(std::max(energy, 0x1p-23));
     }
     return out;
 }
@@ -157,7 +226,16 @@
             EXPECT_LE(w, 1.0);
         }
         // Each filter's bins must stay inside the 1024 bins the spectrum provides.
-        EXPECT_LE(bank.first + static_cast<int>(bank.weights.size()), 1024);
+        ASSERT_GE(bank.first, 0);
+        ASSERT_LE(bank.first + static_cast<int>(bank.weights.size()), 1024);
+    }
+    // Each filter is compared over all 1024 bins, so a shifted filter fails as well as a wrong weight.
+    for (std::size_t i = 0; i < features.banks.size(); ++i) {
+        const auto& bank = features.banks[i];
+        std::vector<double> row(1024, 0.0);
+        std::copy(bank.weights.begin(), bank.weights.end(), row.begin() + bank.first);
+        for (std::size_t bin = 0; bin < row.size(); ++bin)
+            EXPECT_NEAR(row[bin], melWeight(i, bin), 5e-5) << "filter " << i << " bin " << bin;
     }
 
     ASSERT_EQ(features.hamming.size(), 1920u);
@@ -166,6 +244,8 @@
     EXPECT_NEAR(features.hamming[1919], 0.08, 1e-12);
     // With 1920 points the two middle samples, 959 and 960, mirror each other.
     EXPECT_NEAR(features.hamming[959], features.hamming[960], 1e-12); // symmetric
+    for (std::size_t t = 0; t < 1920; ++t)
+        EXPECT_NEAR(features.hamming[t], hammingAt(t), 1e-12) << t;
 
     ASSERT_EQ(features.noise.size(), 65536u);
     EXPECT_DOUBLE_EQ(features.noise[0], 1.2786336028299854);
@@ -187,49 +267,12 @@
 TEST(MossFormerFeatures, BandsMatchADirectTransform) {
     const auto& features = sharedFeatures();
     const auto signal = scaledSignal(20000);
-    std::vector<std::complex<double>> twiddles(2048);
-    for (std::size_t k = 0; k < 2048; ++k)
-        twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / 2048);
     for (bool dither : {false, true}) {
         for (std::size_t frame : {std::size_t{0}, std::size_t{3}, std::size_t{47}}) {
-            std::vector<double> x(1920);
-            // Frame k starts at sample 384·k, and samples past the end of the signal read as zero.
-            // Dither reads the noise table from an offset computed from the frame number, wrapping
-            // at 65536.
-            for (std::size_t t = 0; t < 1920; ++t) {
-                const std::size_t i = frame * 384 + t;
-                x[t] = i < signal.size() ? signal[i] : 0.0;
-                if (dither) x[t] += features.noise[(frame * 2654435761ULL % 65536 + t) % 65536];
-            }
-            const double mean = std::accumulate(x.begin(), x.end(), 0.0) / 1920;
-            std::vector<double> y(1920);
-            for (std::size_t t = 0; t < 1920; ++t) {
-                // After the mean is removed, pre-emphasis subtracts 0.97 of the previous sample.
-                // The first sample is paired with itself, so y[0] is 0.03·(x[0] − mean) times the
-                // window.
-                const double previous = t == 0 ? x[0] - mean : x[t - 1] - mean;
-                y[t] = ((x[t] - mean) - 0.97 * previous) *
-                       (0.54 - 0.46 * std::cos(2 * std::numbers::pi * t / 1919.0));
-            }
-            // The power spectrum comes from a 2048-point DFT of the 1920 windowed samples, with
-            // zeros beyond them, keeping bins 0..1023. The twiddle index bin·t is reduced mod
-            // 2048.
-            std::vector<double> power(1024);
-            for (std::size_t bin = 0; bin < 1024; ++bin) {
-                std::complex<double> sum = 0;
-                for (std::size_t t = 0; t < 1920; ++t)
-                    sum += y[t] * twiddles[bin * t % 2048];
-                power[bin] = std::norm(sum);
-            }
+            const auto expected = referenceBands(signal, frame, dither);
             const auto bands = features.bands(signal, frame, dither);
             for (std::size_t i = 0; i < 60; ++i) {
-                const auto& bank = features.banks[i];
-                double energy = 0;
-                for (std::size_t k = 0; k < bank.weights.size(); ++k)
-                    energy += bank.weights[k] * power[static_cast<std::size_t>(bank.first) + k];
-                // The reference band is the natural log of the filter-weighted energy, floored at
-                // 2^-23 before the log.
-                EXPECT_NEAR(bands[i], std::log(std::max(energy, 0x1p-23)), 1e-6)
+                EXPECT_NEAR(bands[i], expected[i], 1e-6)
                     << "frame " << frame << " band " << i << " dither " << dither;
             }
         }
@@ -248,8 +291,8 @@
     const double target = 1127 * std::log(1 + 1000 / 700.0);
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < 60; ++i) {
-        const double centre = 31.748578341466644 + (i + 1) * 65.31625145988403;
-        const double best = 31.748578341466644 + (nearest + 1) * 65.31625145988403;
+        const double centre = melCorner(i + 1);
+        const double best = melCorner(nearest + 1);
         if (std::abs(centre - target) < std::abs(best - target)) nearest = i;
     }
     EXPECT_EQ(loudest, nearest);
@@ -287,6 +330,17 @@
     EXPECT_EQ(features.bands(signal, 10, false)[5], floorLog);
     EXPECT_GT(features.bands(signal, 0, false)[5], floorLog + 1);
     EXPECT_GT(features.bands(signal, 10, true)[5], floorLog + 1);
+    // Frame 2 starts at sample 768, so it holds the last 232 samples and then zeros. Frame 3 is the
+    // first one without any of the signal.
+    for (bool dither : {false, true}) {
+        for (std::size_t frame : {std::size_t{2}, std::size_t{3}}) {
+            const auto expected = referenceBands(signal, frame, dither);
+            const auto bands = features.bands(signal, frame, dither);
+            for (std::size_t i = 0; i < 60; ++i)
+                EXPECT_NEAR(bands[i], expected[i], 1e-6)
+                    << "frame " << frame << " band " << i << " dither " << dither;
+        }
+    }
     // A short span gives the same values as the zero-padded recording.
     std::vector<float> padded = signal;
     padded.resize(Plan::padded(signal.size()).samples, 0.0f);
@@ -301,6 +355,10 @@
     constexpr std::size_t total = 40;
     // The length is exactly what 40 frames need: 39 hops plus one window.
     const auto signal = scaledSignal((total - 1) * 384 + 1920);
+    // Caller storage for the widest range, with a margin on each side that must stay untouched.
+    constexpr std::size_t margin = 16;
+    constexpr float untouched = -12345.0f;
+    std::vector<float> storage(total * 180 + 2 * margin);
     std::vector<MossFormerFeatures::Bands> logMel(total);
     for (std::size_t f = 0; f < total; ++f)
         logMel[f] = features.bands(signal, f, true);
@@ -327,6 +385,16 @@
         // b.
         const auto got = features.features(signal, a, b, total, true);
         ASSERT_EQ(got.size(), (b - a) * 180);
+        // The overload that fills caller storage gives the same values and writes only inside the
+        // span it receives.
+        std::fill(storage.begin(), storage.end(), untouched);
+        features.features(signal, a, b, total, true,
+                          std::span<float>(storage).subspan(margin, got.size()));
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool inside = i >= margin && i < margin + got.size();
+            ASSERT_EQ(storage[i], inside ? got[i - margin] : untouched)
+                << a << ".." << b << " storage index " << i;
+        }
         for (std::size_t f = a; f < b; ++f)
             for (std::size_t e = 0; e < 60; ++e) {
                 // Each returned row holds the log-mel values at 0..59, the deltas at 60..119 and
@@ -338,4 +406,8 @@
             }
     }
     EXPECT_TRUE(features.features(signal, 5, 5, total, true).empty());
-}
+    // A span with room to spare holds the rows at its front.
+    const auto rows = features.features(signal, 10, 12, total, true);
+    features.features(signal, 10, 12, total, true, storage);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), storage.begin()));
+}
